Maintenance mode decides in two different ways whether a side number matches an active side: once for CTI servers and once for peripherals. The trace letter for the active side is also worked out twice. The two encodings of a side are easy to confuse, so these rules should each exist once and serve both kinds of component. Switching decisions and trace texts must stay exactly as they are.

A side has two encodings here. The side number is 1 for A and 0 for B, while an active side is held as kQtfSideA, kQtfSideB or kQtfSideNone, which are 1, 2 and 0. SwitchCTIServersForMaintenanceMode compares the two encodings by spelling out both valid pairs, and it derives the trace letter with a nested conditional. ActiveOnSide writes the same two pairs against GetActiveSide, and ActiveLetter repeats the same conditional. Only the source of the active side differs: a CtiBlockView in one case and a QTFCtrlBlock in the other.

The duplication matters because the encodings overlap in a misleading way. A direct comparison looks right for side A, where both values are 1, but it is wrong for B. With no active side it would even report a match for side number 0, since kQtfSideNone is also 0. If someone simplifies or corrects one copy and misses the other, the CTI servers and the peripherals could disagree about which of them is active on the maintained side.

I put the rules into two small file-local functions that take the plain active-side value: IsActiveSide for the comparison and ActiveSideLetter for the letter. They sit in an unnamed namespace just above their first user, so the header does not change. ActiveOnSide and ActiveLetter stay as thin wrappers because they have their own job, which is coping with a peripheral that has no control block. I considered converting the side number to a kQtfSide constant and testing for equality. That would have to pick a constant for any side number other than 0 or 1, whereas the spelled-out pairs match neither side for such a number. Keeping the pairs makes the equivalence obvious.

Two inputs show that the results hold. For a CTI server with activeSide 1 and a maintained side of 1, the present condition is true and the letter is "A"; IsActiveSide(1, 1) and ActiveSideLetter(1) give the same, and SetActiveSide still receives kQtfSideB. For a peripheral whose control block has active side 0 and a maintained side of 0, ActiveOnSide is false and ActiveLetter returns "-" today, and both remain so. A null control block still yields false and "-": the null test comes before GetActiveSide in the first wrapper, and the second passes kQtfSideNone. ActiveOnSide now reads GetActiveSide once instead of up to twice, which makes no difference because it is a plain getter.

The comment about the encodings belongs with the comparison, so it moves there, while the example of switching from A to B stays beside the condition it explains. No caller notices anything. A test should pin down the combinations of active side A, B and none with side numbers 1 and 0, for a CTI server as well as for a peripheral. The none-with-0 case deserves particular care, since a careless direct comparison would get it wrong.

@@ -288,15 +288,30 @@
     return true;
 }
 
+namespace {
+
+// Compares the active side of a CTI server or a QTF with a side number. The side number (1 for A,
+// 0 for B) and the kQtfSide constants are different encodings, so each pair is spelled out;
+// kQtfSideNone matches neither side.
+bool IsActiveSide(int32_t active, int32_t side) {
+    return (active == kQtfSideA && side == 1) || (active == kQtfSideB && side == 0);
+}
+
+// For trace text only; "-" stands for no active side.
+const char* ActiveSideLetter(int32_t active) {
+    return active == kQtfSideA ? "A" : active == kQtfSideB ? "B" : "-";
+}
+
+}  // namespace
+
 void MaintenanceMode::SwitchCTIServersForMaintenanceMode(int32_t side) {
     const std::vector<CtiBlockView> blocks = cti_link::Blocks();
     for (size_t i = 0; i < blocks.size(); ++i) {
         const int32_t active = blocks[i].activeSide;
-        const char* activeLetter = active == kQtfSideA ? "A" : active == kQtfSideB ? "B" : "-";
-        // The side number (1 for A, 0 for B) and the kQtfSide constants are different encodings,
-        // so each pair is spelled out. With side 1 and A active, the active side is set to
-        // kQtfSideB and side 1 is then told to go idle.
-        if ((active == kQtfSideA && side == 1) || (active == kQtfSideB && side == 0)) {
+        const char* activeLetter = ActiveSideLetter(active);
+        // With side 1 and A active, the active side is set to kQtfSideB and side 1 is then told to
+        // go idle.
+        if (IsActiveSide(active, side)) {
             LNQTraceMessage("Maintenance mode side %s, CTI Server active side %s, switching CTI side",
                             Letter(side), activeLetter);
             cti_link::SetActiveSide(static_cast<int32_t>(i), side == 1 ? kQtfSideB : kQtfSideA);
@@ -325,16 +340,13 @@
 // false does not mean that the other side is active.
 bool ActiveOnSide(PeripheralBase& peripheral, int32_t side) {
     QTFCtrlBlock* qtf = peripheral.GetQTFCtrlBlock();
-    if (qtf == nullptr) return false;
-    return (qtf->GetActiveSide() == kQtfSideA && side == 1) ||
-           (qtf->GetActiveSide() == kQtfSideB && side == 0);
+    return qtf != nullptr && IsActiveSide(qtf->GetActiveSide(), side);
 }
 
 // For trace text only; "-" stands for no control block or no active side.
 const char* ActiveLetter(PeripheralBase& peripheral) {
     QTFCtrlBlock* qtf = peripheral.GetQTFCtrlBlock();
-    const int32_t active = qtf != nullptr ? qtf->GetActiveSide() : kQtfSideNone;
-    return active == kQtfSideA ? "A" : active == kQtfSideB ? "B" : "-";
+    return ActiveSideLetter(qtf != nullptr ? qtf->GetActiveSide() : kQtfSideNone);
 }
 
 }  // namespace
